A Game object that outlives its run should not disturb another game in the same process.

Today, if a second game starts while the first still exists, the process never gets its original signal actions and mask back, even after both are destroyed. Destroying an idle game also calls off the end deadline of the one running, and drops its lock note if they share a lock. A deadline left by one game's finished run can end another game that was begun with Start.

Each of these should belong to the right game, and every start should unblock the signals it relies on. A lone game should behave as before.

A started game takes several things that belong to the whole process: the actions of seven signals, the signal mask, the handler for a lost display, the lock that a stop signal notes its end in, and, under Run, the end's deadline. The present code keeps the saved state in file-scope variables, while the flag saying that the signals are installed, m_signalsInstalled, belongs to each Game. With one Game object in the process the two agree. With two objects alive they do not, and that mismatch is the cause of the trouble.

Take SIGINT at SIG_DFL before anything starts. Game A starts, so g_previousStop[0] holds SIG_DFL and the action becomes NoteStopSignal. A shuts down but is still alive when B starts. B's own flag is false, so the block runs again and g_previousStop[0] now holds NoteStopSignal. When both are destroyed, each puts back NoteStopSignal. SIGINT then only raises a flag that no loop reads, and the process can no longer be interrupted from the terminal.

The other saved values go the same way. SIGPIPE at SIG_DFL is recorded as SIG_IGN by the second start and stays ignored afterwards. If the launcher had blocked SIGTERM, A's start saves that mask and unblocks the signal, and B's start then saves a mask where SIGTERM is already unblocked. The blocked state is lost for good. None of this depends on the order in which A and B are destroyed, because the overwriting happens at B's start.

The destructor has the opposite fault: it gives back things that may not be its own. It calls EndDeadline::TakeDown without asking whose deadline it is, so destroying A, or a game that never started, while B is in Run leaves B with no limit on its end. The lock is compared by pointer with m_instanceLock, so if both games were given the same lock, destroying the idle one clears g_endingLock and a stop signal no longer makes the handler's note for B. Only the lost-display handler is checked against an owner today.

There is a third case, in the deadline itself. Once a run has ended, its deadline is counting, and its header gives the process three seconds to be done with the game. If A is still alive and B is begun with Start rather than Run, nothing calls that deadline off, so it can end the process in the middle of B's play. B.Run avoids this because EndDeadline::SetUp starts afresh with none running.

I split what is taken into two kinds. The signal actions and the mask are wanted in the same state by every game, so they can be shared: the first game to start saves and installs, later ones only join, and the last one to go restores. The lost-display handler, the lock and the deadline can serve one game at a time, so each gets an owner, and a game that is destroyed gives back only what it still owns. A small class, ProcessClaim, holds all of it in one place.

I considered restoring the signals in Shutdown, so that no two games would ever overlap. That would give up the handlers while the finished game still exists, and today they stay until the object is destroyed. A stop signal in that interval would then act as the process had it before, probably killing it. Keeping a saved copy in each Game is no better. If A goes before B, B later restores A's handler, so the result would depend on destruction order. A count does not have that problem.

With the count, the SIGINT example comes out right. A's start takes s_signalSharers from 0 to 1 and saves SIG_DFL. B's start takes it to 2 and saves nothing. The first destructor brings it to 1 and changes no action or mask, and the second brings it to 0 and puts back SIG_DFL. A game joins the count only the first time it starts, because m_signalsInstalled still guards that step, so starting one object twice does not count it twice.

I also fold the two signal tables into one. Each entry states its action, whether the signal has to be unblocked, and whether an inherited SIG_IGN is respected. That last flag is set for SIGHUP alone, which preserves the nohup rule now written as a condition in the loop. SIGINT, SIGTERM, SIGHUP and SIGCHLD are the four marked as having to arrive, the same set the present code adds to relied. One saved array then replaces two, and installing and restoring walk the same table.

Unblocking moves out of the once-per-game part and happens on every start. Today a game first begun with Start and later driven by Run skips the whole block the second time, so SIGALRM, which matters only once the deadline is set up, is never added to the set. If the launcher had blocked SIGALRM, the deadline would probably never arrive. Unblocking again is harmless, since the mask to restore is saved by the first sharer alone, before anything is unblocked.

The deadline needs one concession. If no game has claimed it, a destroyed game still takes it down, as happens now. Code that sets the deadline up directly and then uses a Game through Start may rely on that, and I have no reason to change it. Only a deadline claimed by a different game is left standing. At a start the same rule works the other way: a deadline claimed by another game is called off, because one game runs at a time and that run is over.

Order still matters when things go back. The deadline is called off before anything else that concerns signals, and the mask is restored before the actions, so that a signal the launcher had blocked waits for its original action instead of reaching NoteStopSignal. The handler itself stays safe: it reads the lock through the same kind of atomic pointer as before, and the owner pointers beside it are touched only by ordinary code.

For a single game the sequence at start is unchanged: the wake-up pipe and the cleared flag come first, then the lock, the handlers, the unblocking and the lost-display handler. The bench and the tests drive Step and Shutdown directly on one application, and their calls keep their form. EndForLostDisplay still clears the owner before calling OnDisplayLost, so a second loss inside that call finds no game to tell.

The tests I would want use two Game objects on the headless backend. One sets SIGINT to a known action and blocks SIGTERM, starts and shuts down A, starts B, destroys them in each order, and checks both after the last is gone. Another lets A, which has never started, be destroyed from B's OnFrame under Run and checks that EndDeadline::IsSetUp still holds. A third lets A finish Run, starts B with Start, and expects IsSetUp to be false. The single-game case for nohup should also be pinned.

@@ -3,6 +3,8 @@
 // always runs on the loop's own thread.
 // Under Run they also start the end's deadline (EndDeadline), which ends the process should the
 // loop's thread be held, outside its writes, in a call that never returns.
+// What a game takes of the process for all this is kept by ProcessClaim, so that a game object
+// that outlives its run neither takes from the next game nor spoils what is given back.
 #include "platform/Game.h"
 
 #include "platform/EndDeadline.h"
@@ -29,26 +31,69 @@
 
 constexpr std::uint32_t kSuspendedSleepMs = 200;
 
-// The signals that end the game, and the actions others take while it runs; the actions they had
-// before the first start are put back when that game goes, and so is the mask. A launcher may
-// leave SIGCHLD ignored, and then how a box ended could not be seen; it may block any of these
-// signals, which the game then unblocks.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct SetSignal {
+void NoteStopSignal(int signal);
+
+// The signals whose actions a game sets, and the action each has from the first start on. A
+// launcher may leave SIGCHLD ignored, and then how a box ended could not be seen; it may block
+// any of the signals that must arrive, which each start then unblocks.
+struct HeldSignal {
     int signal;
     void (*action)(int);
+    bool mustArrive;     // unblocked by each start
+    bool mayStayIgnored; // left alone where the launcher ignores it
 };
-const SetSignal kSetSignals[] = {
-    {SIGPIPE, SIG_IGN}, {SIGTTOU, SIG_IGN}, {SIGXFSZ, SIG_IGN}, {SIGCHLD, SIG_DFL}};
-struct sigaction g_previousStop[std::size(kStopSignals)];
-struct sigaction g_previousSet[std::size(kSetSignals)];
-sigset_t g_previousMask;
-
-// The game whose display a lost connection ends; one runs at a time.
-Game* g_displayOwner = nullptr;
-
-// The lock of the running game, whose note tells a later start that the game is ending.
-std::atomic<const InstanceLock*> g_endingLock{nullptr};
+const HeldSignal kHeldSignals[] = {
+    {SIGINT, NoteStopSignal, true, false},
+    {SIGTERM, NoteStopSignal, true, false},
+    // A game started under nohup keeps running when its terminal goes.
+    {SIGHUP, NoteStopSignal, true, true},
+    {SIGPIPE, SIG_IGN, false, false},
+    {SIGTTOU, SIG_IGN, false, false},
+    {SIGXFSZ, SIG_IGN, false, false},
+    {SIGCHLD, SIG_DFL, true, false},
+};
+
+// What the games take of the process, and which game has it; one runs at a time, but a game may
+// still exist when the next one starts. The signals are shared by the games that have started:
+// the first takes them, and when the last is destroyed they go back as the process had them, in
+// whatever order the games go. The rest is one game's, the last that took it, and a game that
+// is destroyed leaves alone what another has taken.
+class ProcessClaim {
+public:
+    // The deadline is this game's, and starts again with none running.
+    static void TakeDeadline(const Game* game, int endStatus);
+    // Calls off the deadline that another game's run left: the process goes on with this one.
+    static void CallOffOtherDeadline(const Game* game);
+    // The lock, null for none, whose note tells a later start that the game is ending.
+    static void TakeLock(const Game* game, const InstanceLock* lock);
+    // A lost connection to the display ends this game.
+    static void TakeDisplay(Game* game);
+
+    // Once for each game, at its first start.
+    static void ShareSignals();
+    // At each start, since the deadline may have been set up after an earlier one.
+    static void UnblockSignals();
+
+    // For a game being destroyed; sharesSignals when it has called ShareSignals.
+    static void GiveBack(const Game* game, bool sharesSignals);
+
+    // Notes the end in the lock taken, if any. Safe in a signal handler.
+    static void NoteEnding();
+
+private:
+    static void EndForLostDisplay(std::string_view why);
+    static void RestoreSignals();
+
+    static inline const Game* s_deadlineOwner = nullptr;
+    static inline const Game* s_lockOwner = nullptr;
+    static inline Game* s_displayOwner = nullptr;
+    static inline std::atomic<const InstanceLock*> s_endingLock{nullptr};
+
+    // How many games share the signals, and what the process had before the first of them.
+    static inline int s_signalSharers = 0;
+    static inline struct sigaction s_previousActions[std::size(kHeldSignals)];
+    static inline sigset_t s_previousMask;
+};
 
 // The note is a write of the end: the deadline waits for it as it waits for a save.
 void NoteStopSignal(int signal) {
@@ -56,16 +101,8 @@
     StopSignal::Raise();
     const EndDeadline::SaveHold hold;
     EndDeadline::Start(signal);
-    if (const InstanceLock* lock = g_endingLock) {
-        lock->NoteEnding();
-    }
+    ProcessClaim::NoteEnding();
     errno = saved;
-}
-
-void EndForLostDisplay(std::string_view why) {
-    if (Game* game = std::exchange(g_displayOwner, nullptr)) {
-        game->OnDisplayLost(why);
-    }
 }
 
 // Held while a start runs, and given back when its memory runs out, so that the box can be
@@ -118,6 +155,103 @@
     return out;
 }
 
+void ProcessClaim::TakeDeadline(const Game* game, int endStatus) {
+    s_deadlineOwner = game;
+    EndDeadline::SetUp(endStatus);
+}
+
+void ProcessClaim::CallOffOtherDeadline(const Game* game) {
+    if (s_deadlineOwner && s_deadlineOwner != game) {
+        s_deadlineOwner = nullptr;
+        EndDeadline::TakeDown();
+    }
+}
+
+void ProcessClaim::TakeLock(const Game* game, const InstanceLock* lock) {
+    s_lockOwner = game;
+    s_endingLock = lock;
+}
+
+void ProcessClaim::TakeDisplay(Game* game) {
+    s_displayOwner = game;
+    PlatformBackend::SetDisplayLostHandler(EndForLostDisplay);
+}
+
+void ProcessClaim::EndForLostDisplay(std::string_view why) {
+    if (Game* game = std::exchange(s_displayOwner, nullptr)) {
+        game->OnDisplayLost(why);
+    }
+}
+
+void ProcessClaim::NoteEnding() {
+    if (const InstanceLock* lock = s_endingLock) {
+        lock->NoteEnding();
+    }
+}
+
+// Only the first game finds the actions and the mask as the process had them: a later one would
+// save the first one's in their place.
+void ProcessClaim::ShareSignals() {
+    if (s_signalSharers++ > 0) {
+        return;
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &s_previousMask);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+        const HeldSignal& held = kHeldSignals[i];
+        sigaction(held.signal, nullptr, &s_previousActions[i]);
+        if (held.mayStayIgnored && s_previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = held.action;
+        sigaction(held.signal, &action, nullptr);
+    }
+}
+
+void ProcessClaim::UnblockSignals() {
+    sigset_t relied;
+    sigemptyset(&relied);
+    for (const HeldSignal& held : kHeldSignals) {
+        if (held.mustArrive) {
+            sigaddset(&relied, held.signal);
+        }
+    }
+    if (EndDeadline::IsSetUp()) {
+        sigaddset(&relied, SIGALRM);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &relied, nullptr);
+}
+
+// The mask goes back before the actions, so that a signal the launcher blocked waits for it as
+// it did.
+void ProcessClaim::RestoreSignals() {
+    pthread_sigmask(SIG_SETMASK, &s_previousMask, nullptr);
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+        sigaction(kHeldSignals[i].signal, &s_previousActions[i], nullptr);
+    }
+}
+
+void ProcessClaim::GiveBack(const Game* game, bool sharesSignals) {
+    if (s_displayOwner == game) {
+        s_displayOwner = nullptr;
+        PlatformBackend::SetDisplayLostHandler(nullptr);
+    }
+    // The deadline is called off before the signals go back: a process that goes on without the
+    // game (a test's) is not the game's to end. One that no game has taken goes too.
+    if (!s_deadlineOwner || s_deadlineOwner == game) {
+        s_deadlineOwner = nullptr;
+        EndDeadline::TakeDown();
+    }
+    if (s_lockOwner == game) {
+        s_lockOwner = nullptr;
+        s_endingLock = nullptr;
+    }
+    if (sharesSignals && --s_signalSharers == 0) {
+        RestoreSignals();
+    }
+}
+
 } // namespace
 
 Game::Game() {
@@ -133,26 +267,7 @@
         m_running = false;
         PlatformBackend::Active().CloseWindow();
     }
-    if (g_displayOwner == this) {
-        g_displayOwner = nullptr;
-        PlatformBackend::SetDisplayLostHandler(nullptr);
-    }
-    // The deadline is called off first: a process that goes on without the game (a test's) is
-    // not the game's to end. The mask goes back before the actions, so that a signal the
-    // launcher blocked waits for it as it did.
-    EndDeadline::TakeDown();
-    if (g_endingLock == m_instanceLock) {
-        g_endingLock = nullptr;
-    }
-    if (m_signalsInstalled) {
-        pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], &g_previousStop[i], nullptr);
-        }
-        for (std::size_t i = 0; i < std::size(kSetSignals); ++i) {
-            sigaction(kSetSignals[i].signal, &g_previousSet[i], nullptr);
-        }
-    }
+    ProcessClaim::GiveBack(this, m_signalsInstalled);
 }
 
 void Game::OnDisplayLost(std::string_view why) {
@@ -165,8 +280,8 @@
 }
 
 int Game::Run() {
-    // A game run again starts with none of its last end's deadline.
-    EndDeadline::SetUp(kStartFailedExitCode);
+    // A game run again starts with none of its last end's deadline, nor of another game's.
+    ProcessClaim::TakeDeadline(this, kStartFailedExitCode);
     if (!Start()) {
         return kStartFailedExitCode;
     }
@@ -185,36 +300,14 @@
     // it.
     StopSignal::WakeDescriptor();
     StopSignal::Clear();
-    g_endingLock = m_instanceLock;
+    ProcessClaim::CallOffOtherDeadline(this);
+    ProcessClaim::TakeLock(this, m_instanceLock);
     if (!m_signalsInstalled) {
-        struct sigaction action {};
-        action.sa_handler = NoteStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], nullptr, &g_previousStop[i]);
-            // A game started under nohup keeps running when its terminal goes.
-            if (kStopSignals[i] != SIGHUP || g_previousStop[i].sa_handler != SIG_IGN) {
-                sigaction(kStopSignals[i], &action, nullptr);
-            }
-        }
-        for (std::size_t i = 0; i < std::size(kSetSignals); ++i) {
-            action.sa_handler = kSetSignals[i].action;
-            sigaction(kSetSignals[i].signal, &action, &g_previousSet[i]);
-        }
-        sigset_t relied;
-        sigemptyset(&relied);
-        for (const int signal : kStopSignals) {
-            sigaddset(&relied, signal);
-        }
-        sigaddset(&relied, SIGCHLD);
-        if (EndDeadline::IsSetUp()) {
-            sigaddset(&relied, SIGALRM);
-        }
-        pthread_sigmask(SIG_UNBLOCK, &relied, &g_previousMask);
+        ProcessClaim::ShareSignals();
         m_signalsInstalled = true;
     }
-    g_displayOwner = this;
-    PlatformBackend::SetDisplayLostHandler(EndForLostDisplay);
+    ProcessClaim::UnblockSignals();
+    ProcessClaim::TakeDisplay(this);
     // Unwinding a half-built game could end it, and so write it over what is stored, or meet
     // a destructor that itself runs out of memory.
     const std::new_handler previous = std::set_new_handler(EndStartForLackOfMemory);
